When an SPI download on the QC1200 line fails after the NOR erase, the update record and the tag word get one attempt at being written back. A refused first block leaves the second block unwritten, and a weak cell that needs another write gets none. A record that reads back unreadable or different at the end of the download is not written again at all. The put-back should get a few attempts, limited to what another write can still repair, so that a drive is less often left waiting for its next download. The step's result and text must stay the same.

The erase takes the update record and the tag word along with everything else in the NOR, so between the erase and the write-back the only copy is the one in the registry. When the download fails in that window, `PutBackErased` is what returns them to the drive. It makes exactly one attempt. If that attempt does not take, the drive is left without its record until someone runs another download on it.

The single attempt is also weaker than it looks. `PutBackErased` goes through `WriteUpdateRecord`, which joins its two block writes with `&&`. If the first block is refused, the second is never sent, even though the drive might accept it. The tag word is still written in that case, but the function then only logs the two flags and returns.

The other weakness is in the accepted case. When both writes are accepted and `keptAs` is not empty, `ForgetKeptIfBack` reads the NOR and forgets the registry copy only on an exact match. That check is right, but on a mismatch nothing follows: no second write and no log line. A weak cell that needs one more write ends up there.

The end of `DownloadSpi` has a similar gap. The comment above `putBack` says that every failure puts the pieces back before the step ends. Yet the two failures after the record has been restored, an unreadable record and a `memcmp` that differs, both return 0 directly. The differing record is the clearest sign of a weak cell, and it is the one that gets no further attempt. I want both of them to go through `putBack`.

What limits a repeat is how NOR behaves. A write only clears bits, and only an erase sets them. If a bit that should be 0 still reads 1, another write may clear it. If a bit that should be 1 reads 0, no write can help, and repeating it only costs time. `ErasedOrPartOf` already states this rule: every bit set in the kept data must be set in what was read. I use it to decide when to stop, so the rule is not written a second time. It treats a record read at a different place specially, so the `NorKeep` that I read into has to carry the same `recordAt` as the kept one.

So the read-back should say more than yes or no. `NorBack` holds a flag for each record block, a flag for the tag word, and `spoiled` for the case that a write can no longer repair. `ReadNorBack` fills it with the same three reads, in the same order, that `ForgetKeptIfBack` makes today. If a read fails, it returns the default value: nothing is held and nothing is spoiled, so the next round writes all the pieces again. `ForgetKeptIfBack` then reduces to asking for `All()` and serves only the refused erase.

`PutBackErased` becomes a loop of at most three rounds, with `kBlockPauseMs` between them. The first round writes both blocks and then the tag word, which is today's order when nothing is refused. Later rounds write what the last read-back found missing. `WriteMissing` carries on past a refused write, so one bad block no longer costs the other its chance.

Take a kept record whose first block holds a byte 0x5A, and a cell that leaves it at 0x5B after the first write. At present the comparison fails, the copy stays in the registry, and the drive keeps the wrong byte. With the loop, 0x5B contains every bit of 0x5A, so the record is not spoiled. The second round writes only that block, and if the byte now reads 0x5A, the copy is forgotten. If the same byte reads 0x1A instead, bit 6 is set in 0x5A but clear in 0x1A. `spoiled` becomes true, and the loop ends after its first round with the copy still in the registry.

I keep one condition strict. A round in which any write was refused does not go on to the read-back, so the copy is not forgotten on the strength of that round. This matches today's behaviour, where a refused write always leaves the copy in place. The next round then writes the same pieces again. Rewriting a block that had been accepted does no harm, because it only clears bits that are already meant to be clear.

An empty `keptAs` needs a little thought. As `KeepNorAcrossErase` works, it means that the record and the tag word were all ones before the erase, so there was nothing to lose. The function still writes once in that case, as it does now, and returns as soon as the writes are accepted, without reading. If they are refused, the same loop tries again, which is harmless for data that is all ones.

I considered retrying inside `WriteUpdateRecord`, or letting the download pass when a later round repairs the record. The first would put retries into the normal write path as well, where a refused write should still be reported. The second would change what the operator is told: a step that reports a compare failure today would report a pass. The put-back exists to protect the drive's data after a failure, so the step still returns 0 with the text already set, and `PutBackErased` sets no text of its own.

One result does become visible in the registry. After a failed compare or read of the restored record, the copy stays today. With the change it is forgotten if a put-back round then reads back whole. That is safe because the NOR holds both pieces at that point, and the next download reads them from there. If no round succeeds, the copy stays for that download, exactly as before.

The log line at the end changes meaning slightly. It used to report which writes were accepted, and only when one was refused. It now reports what the last read-back found, and also whether the data is spoiled. It therefore also covers the case where all writes were accepted and the data still came back wrong, which is silent today. When no round got as far as a read-back, it shows zeros for both pieces.

Tests should pin down a few cases. A cell that needs two writes should end with the record whole and the copy gone, while the step still fails with its original text. A first block that is always refused should still see the second block written, and the copy must stay. A bit that reads 0 where the kept data has 1 should end the loop after one round. A compare failure on the restored record should now lead to further writes. A put-back that works the first time should produce the same device calls as today.

@@ -4,7 +4,9 @@
 // words, the tag word m_chTag and the download tag. The host reaches the NOR
 // only after the SPI access set-up; the erase takes the whole NOR, so the
 // download keeps what it must put back, in the registry until it is back
-// (Qc1200NorKeep.h).
+// (Qc1200NorKeep.h). A download that fails after the erase puts it back in a
+// few rounds, each writing what the NOR does not hold yet.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -55,6 +57,10 @@
 // erased.
 constexpr DWORD kRecordLower = kRecordLowerAddressRom;
 constexpr DWORD kRecordUpper = kRecordAddressRom;
+constexpr DWORD kRecordBlocks = kUpdateRecordBytes / kSpiSectorBytes;
+// The rounds a failed download gives the put-back of the record and the tag
+// word: a weak cell may take its bit only at a later write.
+constexpr int kPutBackRounds = 3;
 
 // Opens the host's way to the NOR; text 42 with the access register when
 // either write fails. The drive is open.
@@ -79,6 +85,58 @@
          ssd.DeviceReadBlk(at + kSpiSectorBytes, 1, kSpiSectorBytes, record + kSpiSectorBytes);
 }
 
+// How much of what the download kept the NOR holds: each block of the
+// update record and the tag word, told apart.
+struct NorBack {
+  bool block[kRecordBlocks] = {};
+  bool chTag = false;
+  // A bit set in what was kept reads as cleared: only an erase sets a bit,
+  // so no write brings the kept data back.
+  bool spoiled = false;
+
+  [[nodiscard]] bool Record() const {
+    return std::all_of(std::begin(block), std::end(block), [](bool held) { return held; });
+  }
+  [[nodiscard]] bool All() const { return Record() && chTag; }
+};
+
+// What the NOR holds of `nor` now; nothing, and nothing spoiled, when it
+// cannot be read.
+NorBack ReadNorBack(QrxSSD& ssd, const NorKeep& nor) {
+  NorBack held;
+  NorKeep back;
+  back.recordAt = nor.recordAt;
+  if (!ReadUpdateRecord(ssd, back.recordAt, back.record) ||
+      !ssd.DeviceReadReg(kChTagAddress, sizeof(back.chTag), &back.chTag)) {
+    return held;
+  }
+  for (DWORD block = 0; block < kRecordBlocks; ++block) {
+    const DWORD offset = block * kSpiSectorBytes;
+    held.block[block] =
+        std::memcmp(back.record + offset, nor.record + offset, kSpiSectorBytes) == 0;
+  }
+  held.chTag = back.chTag == nor.chTag;
+  held.spoiled = !ErasedOrPartOf(back, nor);
+  return held;
+}
+
+// Writes the pieces of `nor` that `held` does not show in the NOR, each
+// whatever became of the one before; false when a write was refused.
+bool WriteMissing(QrxSSD& ssd, const NorKeep& nor, const NorBack& held) {
+  bool accepted = true;
+  for (DWORD block = 0; block < kRecordBlocks; ++block) {
+    if (held.block[block]) continue;
+    const DWORD offset = block * kSpiSectorBytes;
+    if (!ssd.DeviceWriteBlk(nor.recordAt + offset, 1, kSpiSectorBytes, nor.record + offset)) {
+      accepted = false;
+    }
+  }
+  if (!held.chTag && !ssd.DeviceWriteReg(kChTagAddress, sizeof(nor.chTag), &nor.chTag)) {
+    accepted = false;
+  }
+  return accepted;
+}
+
 // The registry's copy of what the erase took (in the value `keptAs`)
 // forgotten, now that the NOR holds it again.
 void ForgetKept(const MPTestOperation& op, const wchar_t* where, const CString& keptAs) {
@@ -87,32 +145,38 @@
              forgotten ? 1 : 0);
 }
 
-// After a download that failed on its way: the registry's copy forgotten
-// when the NOR reads back the record and the tag word as kept; else it
-// stays for the next download.
+// After an erase that was refused: the registry's copy forgotten when the
+// NOR reads back the record and the tag word as kept; else it stays for the
+// next download.
 void ForgetKeptIfBack(const MPTestOperation& op, const wchar_t* where, const NorKeep& nor,
                       const CString& keptAs) {
-  NorKeep back;
-  if (ReadUpdateRecord(*op.m_pSsd, nor.recordAt, back.record) &&
-      op.m_pSsd->DeviceReadReg(kChTagAddress, sizeof(back.chTag), &back.chTag) &&
-      back.chTag == nor.chTag && std::memcmp(back.record, nor.record, sizeof(back.record)) == 0) {
-    ForgetKept(op, where, keptAs);
-  }
+  if (ReadNorBack(*op.m_pSsd, nor).All()) ForgetKept(op, where, keptAs);
 }
 
 // The update record and the tag word that the erase took, written back
-// after a download that failed on its way: the failure's text stands, so a
-// write that fails here is only logged.
+// after a download that failed on its way, in up to kPutBackRounds rounds:
+// the first writes every piece, a later one what the NOR did not read back.
+// The registry's copy is forgotten once the NOR holds it all, else it stays
+// for the next download. The failure's text stands, so a put-back that
+// fails here is only logged.
 void PutBackErased(MPTestOperation& op, const wchar_t* where, const NorKeep& nor,
                    const CString& keptAs) {
-  const bool recordBack = WriteUpdateRecord(*op.m_pSsd, nor.recordAt, nor.record);
-  const bool tagBack = op.m_pSsd->DeviceWriteReg(kChTagAddress, sizeof(nor.chTag), &nor.chTag) != 0;
-  if (!recordBack || !tagBack) {
-    DebugPrint(L"%s -> [DUT %d] Put back update record: %d, tag word: %d\n", where, op.m_nDut,
-               recordBack ? 1 : 0, tagBack ? 1 : 0);
-  } else if (!keptAs.IsEmpty()) {
-    ForgetKeptIfBack(op, where, nor, keptAs);
-  }
+  NorBack held;
+  for (int round = 0; round < kPutBackRounds && !held.spoiled; ++round) {
+    if (round > 0) Sleep(kBlockPauseMs);
+    // After a refused write the next round writes the same pieces again.
+    if (!WriteMissing(*op.m_pSsd, nor, held)) continue;
+    // No copy in the registry: the erase took nothing, so nothing is
+    // looked for.
+    if (keptAs.IsEmpty()) return;
+    held = ReadNorBack(*op.m_pSsd, nor);
+    if (held.All()) {
+      ForgetKept(op, where, keptAs);
+      return;
+    }
+  }
+  DebugPrint(L"%s -> [DUT %d] Put back update record: %d, tag word: %d, spoiled: %d\n", where,
+             op.m_nDut, held.Record() ? 1 : 0, held.chTag ? 1 : 0, held.spoiled ? 1 : 0);
 }
 
 // A listed drive other than the step's that reports the name `owner`
@@ -189,7 +253,8 @@
       return 0;
     }
     // From here the record and the tag word are in the registry alone:
-    // every failure puts them back before the step ends.
+    // every failure, a restored record that does not read back as kept
+    // among them, puts them back before the step ends.
     const auto putBack = [&]() -> BOOL {
       PutBackErased(*this, where, nor, keptAs);
       return 0;
@@ -207,11 +272,11 @@
     BYTE restored[kUpdateRecordBytes] = {};
     if (!ReadUpdateRecord(*m_pSsd, nor.recordAt, restored)) {
       SetDeviceInfo(GetMessageText(kTextReadSpiFail), title.GetString());
-      return 0;
+      return putBack();
     }
     if (std::memcmp(nor.record, restored, sizeof(restored)) != 0) {
       SetDeviceInfo(GetMessageText(kTextCompareBlockFail), title.GetString(), nor.recordAt);
-      return 0;
+      return putBack();
     }
     // The tag word went back in the verified settings block.
     if (!keptAs.IsEmpty()) ForgetKept(*this, where, keptAs);
